The tests of keys that the form must ignore can miss a key that does something. The control-key test presses its whole list before it looks at the field, so two keys that undo each other pass, and a failure does not say which key is at fault. The non-ASCII test also checks only once, after several characters. The escape-sequence test does look after each key, but not at where the cursor stands. Each ignored key in these three tests should be shown to leave both the formula and the cursor alone, and a failure should name the key.

The three tests at issue all claim that certain keys leave the formula as it is, but they prove it to different depths. The control-key test types "x", presses 23 keys in a row, types "+z", and only then compares the field with "x+z " and the cursor with (14, 10). The non-ASCII test sends one string that mixes letters with four foreign characters and compares once. The escape-sequence test types "b" after every key and compares the text each time, but it does not ask for the cursor.

The weakness of the control-key test is that it sees only the sum of all its keys. Suppose C-b moved the cursor one place left and C-e moved it to the end. The two stand next to each other in the list, so the cursor would be back behind the "x" before "+z" arrives. The field would read "x+z ", the cursor would be at (14, 10), and the test would pass although both keys act. The same holds for a C-u that removes the line and a C-y that brings it back.

If I type "+x" after every single key instead, that mistake shows at once. After "x", Tab and "+x" the field reads "x+x". A C-b that moves one place left would put the next "+x" before the last letter and give "x++xx", where "x+x+x" is expected. The check right after C-b fails, and its message can carry the name of that key and the screen.

The escape-sequence test has a subtler gap, because its marker is always "b". After C-Up, S-Up and M-Up the field reads "abbb". If C-Left then moved the cursor one place left, the next "b" would go in before the last one, and the text would still be "abbbb". The present comparison accepts that. The cursor, however, would be in column 15 instead of column 16, so a check of text and cursor together catches it. The "+z" typed inside the paste markers might expose such a shift later, but its failure would not name C-Left, and C-S-Right, which follows C-Left, could have hidden the shift by then.

So the common need is one condition: the formula starts in column 11 of row 10, a blank follows it, and the cursor is on that blank. I want this as a small predicate, FormulaReads, next to AskedAgain, which is already the same kind of condition for an empty field. A second helper, TypeOnto, types a marker, appends it to the expected formula and waits for the predicate. Keeping the expected string and the typed text in one call means that they cannot drift apart.

I considered giving each key its own pane, which would isolate the keys completely. That would start the tool 23 times for the control keys alone, and a marker after each key already separates one key from the next. I also considered looking at the field right after the key with no marker. That would be worthless, because the field already satisfies the condition before the key is handled, so the wait would return at once. The marker arrives behind the key, so seeing it in place proves that the key has been dealt with.

The existing runs are still worth having, because keys that follow each other directly are a case of their own. I therefore keep them and put them after the single checks. The order matters: if the run came first and damaged the field, the first key of the following loop would be blamed for it. Like the escape-sequence test, the new loops stop at the first key that fails, so one bad key does not produce a list of false complaints.

The markers have to form a valid formula, because both the control-key test and the non-ASCII test go on to press Enter and expect the form to move to row 12. A repeated "+x" does that. The control-key formula ends with 24 letters x and "+z", which is 49 characters and fits in the 68 cells that AskedAgain reads. The shared cases for accepted formulas include a longer sum of the same shape, 62 times "x+" and a final "x", so length and operand count are no concern. The non-ASCII formula ends as "x+x+x+x+x+x+z".

For the timeouts, TypeOnto takes the two seconds that the escape-sequence loop already allows for one key. The checks after a whole run and after the paste stay on the default of WaitFor, since more input lies behind them. The check of ChildPid also stays, because it confirms separately that C-z and C-\ neither stopped nor ended the tool.

What the tests then pin down is that each listed key by itself changes neither the text nor the cursor. The paste and the letter typed after Escape get the same cursor check. All of this should hold for the tool as it is, because the present checks already require the text to be intact after these keys and, in the control-key and non-ASCII tests, the cursor to be behind it. The list of keys does not grow: I have no ground in these tests for saying how the form treats keys that they do not press.

@@ -29,6 +29,23 @@
 // The cursor is back at the formula's start, with a blank stripe.
 bool AskedAgain(const TmuxPane& pane) {
   return pane.Cursor() == std::make_pair(11, 10) && pane.Text(11, 10, 68) == std::string(68, ' ');
+}
+
+// The formula field shows `text` with a blank behind it, and the cursor is on
+// that blank.
+bool FormulaReads(const TmuxPane& pane, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return pane.Cursor() == std::make_pair(11 + length, 10) &&
+         pane.Text(11, 10, length + 1) == text + " ";
+}
+
+// Types `more` behind `formula`, the text so far, and waits until the field
+// shows both. Fails if a key pressed just before changed the text or moved the
+// cursor.
+bool TypeOnto(const TmuxPane& pane, std::string& formula, std::string_view more) {
+  pane.Type(more);
+  formula += more;
+  return pane.WaitFor([&] { return FormulaReads(pane, formula); }, std::chrono::seconds(2));
 }
 
 TEST(HostileTerminal, RefusedFormulasShowWhyOnRow20AndAreAskedAgain) {
@@ -64,10 +81,18 @@
     SCOPED_TRACE(lang);
     TmuxPane pane(PaneOptions{80, 25, lang, "tmux-256color"});
     StartTool(pane);
-    pane.Type("x\u00e9+\u20acz\U0001F600\u00fc");
-    EXPECT_TRUE(pane.WaitFor([&] {
-      return pane.Text(11, 10, 4) == "x+z " && pane.Cursor() == std::make_pair(14, 10);
-    })) << pane.Screen();
+    std::string formula;
+    EXPECT_TRUE(TypeOnto(pane, formula, "x")) << pane.Screen();
+    for (const char* key : {"\u00e9", "\u20ac", "\U0001F600", "\u00fc"}) {
+      pane.Type(key);
+      const bool ignored = TypeOnto(pane, formula, "+x");
+      EXPECT_TRUE(ignored) << key << "\n" << pane.Screen();
+      if (!ignored) break;
+    }
+    // Then all of them in one run.
+    pane.Type("+x\u00e9+\u20acz\U0001F600\u00fc");
+    formula += "+x+z";
+    EXPECT_TRUE(pane.WaitFor([&] { return FormulaReads(pane, formula); })) << pane.Screen();
     pane.Press("Enter");  // accepted as typed: the form asks for x1
     EXPECT_TRUE(pane.WaitFor([&] { return pane.Cursor() == std::make_pair(11, 12); }))
         << pane.Screen();
@@ -88,27 +113,19 @@
          {"C-Up", "S-Up", "M-Up", "C-Left", "C-S-Right", "S-F5", "C-F5", "M-F5", "C-Home", "S-Home",
           "C-DC", "F1", "F12", "Up", "Home", "NPage", "IC", "BTab"}) {
       pane.Press(key);
-      pane.Type("b");
-      expected += "b";
-      const bool typed = pane.WaitFor(
-          [&] {
-            return pane.Text(11, 10, static_cast<int>(expected.size()) + 1) == expected + " ";
-          },
-          std::chrono::seconds(2));
+      const bool typed = TypeOnto(pane, expected, "b");
       EXPECT_TRUE(typed) << key << "\n" << pane.Screen();
       if (!typed) break;
     }
     // Markers of a bracketed paste around pasted text.
     pane.Type("\x1b[200~+z\x1b[201~");
     expected += "+z";
-    EXPECT_TRUE(pane.WaitFor([&] {
-      return pane.Text(11, 10, static_cast<int>(expected.size()) + 1) == expected + " ";
-    })) << pane.Screen();
+    EXPECT_TRUE(pane.WaitFor([&] { return FormulaReads(pane, expected); })) << pane.Screen();
     // Escape alone still erases the line.
     pane.Press("Escape");
     EXPECT_TRUE(pane.WaitFor([&] { return AskedAgain(pane); })) << pane.Screen();
     pane.Type("x");
-    EXPECT_TRUE(pane.WaitFor([&] { return pane.Text(11, 10, 2) == "x "; })) << pane.Screen();
+    EXPECT_TRUE(pane.WaitFor([&] { return FormulaReads(pane, "x"); })) << pane.Screen();
     EndWithCtrlC(pane);
   }
 }
@@ -117,16 +134,22 @@
   TmuxPane pane;
   StartTool(pane);
   const int pid = pane.ChildPid();
-  pane.Type("x");
-  for (const char* key :
-       {"Tab", "C-b", "C-e", "C-g", "C-k", "C-l", "C-n",    "C-o", "C-p", "C-q", "C-r", "C-t",
-        "C-u", "C-v", "C-w", "C-x", "C-y", "C-z", "'C-\\'", "C-]", "C-^", "C-_", "C-@"}) {
+  const std::vector<const char*> keys = {
+      "Tab", "C-b", "C-e", "C-g", "C-k", "C-l", "C-n",    "C-o", "C-p", "C-q", "C-r", "C-t",
+      "C-u", "C-v", "C-w", "C-x", "C-y", "C-z", "'C-\\'", "C-]", "C-^", "C-_", "C-@"};
+  std::string formula;
+  EXPECT_TRUE(TypeOnto(pane, formula, "x")) << pane.Screen();
+  for (const char* key : keys) {
     pane.Press(key);
+    const bool ignored = TypeOnto(pane, formula, "+x");
+    EXPECT_TRUE(ignored) << key << "\n" << pane.Screen();
+    if (!ignored) break;
   }
+  // Then all of them with nothing typed in between.
+  for (const char* key : keys) pane.Press(key);
   pane.Type("+z");
-  EXPECT_TRUE(pane.WaitFor([&] {
-    return pane.Text(11, 10, 4) == "x+z " && pane.Cursor() == std::make_pair(14, 10);
-  })) << pane.Screen();
+  formula += "+z";
+  EXPECT_TRUE(pane.WaitFor([&] { return FormulaReads(pane, formula); })) << pane.Screen();
   EXPECT_EQ(pane.ChildPid(), pid) << "the tool was stopped or ended";
   pane.Press("Enter");
   EXPECT_TRUE(pane.WaitFor([&] { return pane.Cursor() == std::make_pair(11, 12); }))
